Sending a delivery note in KREVISI is hard to follow. Each step is guarded by its own check that everything before it succeeded, so it is unclear where a failure stops the work. A refusal the clerk has already read also comes back disguised as a lock failure, which the screen then discards. A real lock failure during the writing of the note would be discarded the same way, without a word. The steps should visibly stop at the first failure, and a lock failure during writing should be shown and end the screen like any other. Everything else should behave as it does today.

The code carries one variable `s` through long runs of steps, each written as `if (s.ok()) s = ...`. To know whether a given step runs, I have to trace `s` back through every line above it. In `CopyRow`, `Send` and `ValidNote` that tracing is most of the reading effort, although the rule behind it is simple: do the steps in order and stop at the first one that fails.

`Send` adds a second difficulty. When the locks are refused, or the note is no longer found under them, it calls `documents::NothingSaved` and then returns an invented `Status::Locked("revision " + number, "not sent")`. `KREVISI` turns any locked status back into OK, with the comment that the clerk was told and nothing went out. The status code is therefore used as a private signal between two functions, and its text is never meant to be read.

That signal is ambiguous. `Send` also returns the result of `save.CommitWrites(s)`, and `s` there can hold a failure from appending or copying a record. If that failure has the code `kLocked`, `KREVISI` cannot tell it from the invented one, so it resets it to OK and goes on to the next number. The clerk would probably believe the note was sent. I do not know that such a status occurs in practice, since the append locks are taken beforehand, but the code should not hide it if it does.

The idiom I want is `if (const xbase::Status s = step; !s.ok()) return s;`, which needs nothing beyond C++17 and the existing `Status` type. Each line then states both the step and what happens when it fails, and the name `s` does not outlive its own check. A macro for this would be shorter, but it would bring a new convention into a single file and hide the return statement.

Early returns are only safe where nothing has to be cleaned up afterwards, and two places do have such a duty. `CopyRow` must call `to.Unlock()` whatever happened before it, and `Send` must hand the outcome of the writes to `CommitWrites`. In both places I therefore put the fallible steps into a function of their own and leave the closing action in the caller, where it runs on every path.

For `CopyRow` the inner function is `AppendCopy`: it appends the record, copies the fields, and sets CETAK only when `cetak` is given. `CopyRow` calls it, unlocks, and returns the first failure if there is one, otherwise the result of the unlock. That is the precedence it has now, so a failed copy still wins over a failed unlock.

`Send` divides naturally at the point where the first write may happen. `LockNote` takes the locks, seeks the note again under them and gives the InvalidArgument status with "Surat Jalan tidak terdaftar" when the note has gone. `WriteNote` collects the record numbers of the lines, copies the header and then copies each line. The order of these calls stays as it is: the lines are still collected before the header is written, and the loop still moves to each row before copying it.

I keep a single `if (s.ok())` in `Send`, between `BeginWrites` and `WriteNote`. Today a failed `BeginWrites` is still passed to `CommitWrites`, which releases the locks and returns the first failure. Returning early there would skip that call and leave the release to the destructor. One guarded step followed by one closing call is easy to read, so I see no gain in forcing the other form on it.

For the refusal, `Send` can simply return OK once `NothingSaved` has shown the reason, because the caller has nothing left to do. I considered an extra bool output or an enum for "told", but `KREVISI` would treat that value exactly as it treats success. The comment above `Send` has to state this, since OK then means either that the note went out or that the clerk has already seen why it did not. The lock release before the message stays, so other workstations do not wait while the clerk reads.

Take a number `SJ-001` with two lines, where the first line's copy fails with an I/O error. At present the loop still visits the second row, skips both of its steps because `s` is not OK, and passes the error to `CommitWrites`. With the new code `WriteNote` returns at the first row and the same error reaches `CommitWrites`. The result is identical, and the second row is no longer visited for nothing.

Now suppose the header's copy returns a `kLocked` status and `CommitWrites` returns it. At present `KREVISI` replaces it with OK and the loop asks for another number. With the new code the loop breaks, `frame::ShowFailure` shows the message and the tables are closed. This is the one difference a clerk could notice. If instead the locks themselves are refused, the clerk reads the refusal and the loop goes on to the next number, as it does today.

`ValidNote` needs no helper function. `frame::Checked` already shows a failed status and gives false, so each seek can be checked where it is made. The lines are still sought only when the header was found, and a note without lines still gets "Surat Jalan tidak terdaftar". For a number that is in neither table, the header seek succeeds without a find, the second seek is skipped and the message appears, exactly as now.

At the top of `KREVISI`, `s` is declared before anything can fail and is returned while still OK when `OpenTables` gives nothing, and again when the revision tables do not open. Both returns are always OK, but a reader has to work that out. I return `xbase::Status::OK()` in both places, keep the status of `StoredTransferFolder` local to its check, and declare `s` just before the loop, which is the part that really needs it. A failed read of the stored folder still goes through `CloseTables`.

The signature of `KREVISI` does not change, and its existing caller asserts only that the returned status is ok. Tests should pin down a normal send with several lines, a note deleted between typing and sending, and a lock wait given up with Esc; in the last two the transfer tables stay empty and the screen asks again. A lock failure inside the writes is harder to provoke because `save.Lock()` takes the append locks first, so that case probably has to be checked by reading `Send` and the loop together.

@@ -22,13 +22,19 @@
 namespace exchange {
 namespace {
 
+// The steps of CopyRow up to the first failure; the new record's lock is left to the caller.
+xbase::Status AppendCopy(console::Console& con, const xbase::WorkArea& from, xbase::WorkArea& to, const bool* cetak) {
+  if (const xbase::Status s = console::APP_REC(con, to); !s.ok()) return s;
+  if (const xbase::Status s = documents::CopyFieldsByPosition(from, to); !s.ok()) return s;
+  if (cetak == nullptr) return xbase::Status::OK();
+  return to.Put("CETAK", xbase::Value::Logical(*cetak));
+}
+
 // Copies the current record of `from` into a new record of `to`; `cetak` (when given) sets CETAK.
 xbase::Status CopyRow(console::Console& con, const xbase::WorkArea& from, xbase::WorkArea& to, const bool* cetak) {
-  xbase::Status s = console::APP_REC(con, to);
-  if (s.ok()) s = documents::CopyFieldsByPosition(from, to);
-  if (s.ok() && cetak != nullptr) s = to.Put("CETAK", xbase::Value::Logical(*cetak));
-  const xbase::Status unlocked = to.Unlock();
-  return s.ok() ? unlocked : s;
+  const xbase::Status copied = AppendCopy(con, from, to, cetak);
+  const xbase::Status unlocked = to.Unlock();  // whatever became of the copy
+  return copied.ok() ? unlocked : copied;
 }
 
 // The data folder's tables of the screen, in the order it opens them.
@@ -36,35 +42,45 @@
   return {{"SETUP", "setup"}, {"SRTJLN1", "inv"}, {"SRTJLN2", "krt"}, {"SRTJLN3", "krk"}};
 }
 
-// Writes the delivery note `number` (standing in `inv`) with its lines to dtsj1 and dtsj2.
+// Takes the locks named in `save` and stands `header` on the delivery note `number`.
+xbase::Status LockNote(documents::SaveScope& save, xbase::WorkArea& header, const std::string& number) {
+  if (const xbase::Status s = save.Lock(); !s.ok()) return s;
+  // Under the locks, the note as it is now: another workstation may have deleted it since it was typed.
+  bool found = false;
+  const xbase::Status s = xbase::SeekFound(header, header.PadToField("INVOICE", number), &found);
+  if (!s.ok()) return s;
+  return found ? xbase::Status::OK() : xbase::Status::InvalidArgument("Surat Jalan tidak terdaftar");
+}
+
+// The writes of Send up to the first failure: the note `inv` stands on to dtsj1, its lines to dtsj2.
+xbase::Status WriteNote(console::Console& con, const frame::OpenedTables& tables, const std::string& number,
+                        bool printed) {
+  xbase::WorkArea& lines = tables["krt"];
+  std::vector<uint32_t> rows;
+  if (const xbase::Status s = lines.SeekAll(lines.PadToField("INVOICE", number), &rows); !s.ok()) return s;
+  if (const xbase::Status s = CopyRow(con, tables["inv"], tables["dtsj1"], &printed); !s.ok()) return s;
+  for (uint32_t row : rows) {
+    if (const xbase::Status s = lines.GoTo(row); !s.ok()) return s;
+    if (const xbase::Status s = CopyRow(con, lines, tables["dtsj2"], nullptr); !s.ok()) return s;
+  }
+  return xbase::Status::OK();
+}
+
+// Sends the delivery note `number` with its lines to dtsj1 and dtsj2. A refusal before the first write is
+// shown here and gives OK: the screen goes on. A failure of the writes is returned, not shown.
 xbase::Status Send(frame::Session& session, const frame::OpenedTables& tables, const std::string& number,
                    bool printed) {
-  xbase::WorkArea& header = tables["inv"];
-  xbase::WorkArea& lines = tables["krt"];
-  xbase::WorkArea& sent = tables["dtsj1"];
-  xbase::WorkArea& sent_lines = tables["dtsj2"];
   // The note and its lines go out together: both revision files' append locks come first.
   documents::SaveScope save(session.console());
-  save.Append(sent);
-  save.Append(sent_lines);
-  xbase::Status s = save.Lock();
-  // Under the locks, the note as it is now: another workstation may have deleted it since it was typed.
-  bool found = false;
-  if (s.ok()) s = xbase::SeekFound(header, header.PadToField("INVOICE", number), &found);
-  if (s.ok() && !found) s = xbase::Status::InvalidArgument("Surat Jalan tidak terdaftar");
-  if (!s.ok()) {
+  save.Append(tables["dtsj1"]);
+  save.Append(tables["dtsj2"]);
+  if (const xbase::Status refusal = LockNote(save, tables["inv"], number); !refusal.ok()) {
     save.Release().IgnoreError();  // the refusal is what is shown
-    documents::NothingSaved(session, s);
-    return xbase::Status::Locked("revision " + number, "not sent");
+    documents::NothingSaved(session, refusal);
+    return xbase::Status::OK();
   }
-  std::vector<uint32_t> rows;
-  s = save.BeginWrites();
-  if (s.ok()) s = lines.SeekAll(lines.PadToField("INVOICE", number), &rows);
-  if (s.ok()) s = CopyRow(session.console(), header, sent, &printed);
-  for (uint32_t row : rows) {
-    if (s.ok()) s = lines.GoTo(row);
-    if (s.ok()) s = CopyRow(session.console(), lines, sent_lines, nullptr);
-  }
+  xbase::Status s = save.BeginWrites();
+  if (s.ok()) s = WriteNote(session.console(), tables, number, printed);
   return save.CommitWrites(s);
 }
 
@@ -85,11 +101,13 @@
   if (typed.empty()) return true;
   xbase::WorkArea& header = tables["inv"];
   xbase::WorkArea& lines = tables["krt"];
-  xbase::Status s = header.Seek(header.PadToField("INVOICE", typed));
-  const bool known = s.ok() && header.found();
-  if (s.ok() && known) s = lines.Seek(lines.PadToField("INVOICE", typed));
-  if (!frame::Checked(session, s)) return false;
-  if (!known || !lines.found()) {
+  if (!frame::Checked(session, header.Seek(header.PadToField("INVOICE", typed)))) return false;
+  bool there = header.found();
+  if (there) {
+    if (!frame::Checked(session, lines.Seek(lines.PadToField("INVOICE", typed)))) return false;
+    there = lines.found();
+  }
+  if (!there) {
     console::PESAN(con, "Surat Jalan tidak terdaftar", "gr+/r");
     return false;
   }
@@ -100,11 +118,11 @@
 
 xbase::Status KREVISI(frame::Session& session, const std::vector<xbase::Value>&) {
   console::Console& con = session.console();
-  xbase::Status s;
-  if (!frame::OpenTables(session, NoteTables())) return s;
+  if (!frame::OpenTables(session, NoteTables())) return xbase::Status::OK();
   std::string folder;
-  s = documents::StoredTransferFolder(session, &folder, kRevisionFolder);
-  if (!s.ok()) return frame::CloseTables(session, s);
+  if (const xbase::Status s = documents::StoredTransferFolder(session, &folder, kRevisionFolder); !s.ok()) {
+    return frame::CloseTables(session, s);
+  }
   console::ScreenKeeper keep(con);
   const std::string colour(con.Pick("W+/bg", "W/w"));
   console::ISHADOW(con, 6, 15, 12, 64, colour);
@@ -121,9 +139,10 @@
             : frame::OpenedTables();
   if (!tables) {
     session.CloseTables();
-    return s;
+    return xbase::Status::OK();
   }
   xbase::WorkArea& sent = tables["dtsj1"];
+  xbase::Status s;  // the failure that ends the loop, if one does
   for (;;) {
     std::string number(20, ' ');
     bool printed = true;
@@ -142,9 +161,7 @@
       console::PESAN(con, "input gagal", "gr+/r");
       continue;
     }
-    s = Send(session, tables, typed, printed);
-    if (s.IsLocked()) s = xbase::Status::OK();  // told; nothing of the note went out
-    if (!s.ok()) break;
+    if (s = Send(session, tables, typed, printed); !s.ok()) break;
   }
   frame::ShowFailure(session, s);
   session.CloseTables();
